When the test server cannot accept a waiting connection, for example because the process is out of descriptors, its acceptor thread retries at full speed and uses up a core. It should retry at a modest rate instead, still recover by itself, and still stop promptly.

The acceptor loop calls AcceptTestConnection once the listener is ready, and passes the result to Start if it is valid. If it is not valid, the loop just runs JoinFinished and goes round again. That is harmless when the failure used up the pending connection. When the process has run out of descriptors, however, the connection normally stays in the backlog and the listener stays ready. WaitForTestSockets then returns at once, the accept fails again, and the thread spins. This takes CPU time from the very scripts and clients that would have to finish to release descriptors.

I want a short wait after a failed accept, and StopSignal::Pause fits because it ends as soon as the stop is set. A plain sleep would hold up destruction for the rest of its interval. Leaving the loop on the first failure would be worse, because one temporary shortage would leave later clients unserved. Waiting on wake_ alone would not help either, since nothing signals it when a descriptor becomes free.

The order matters. JoinFinished has to stay ahead of the pause, because destroying finished connections closes their sockets, and that may free the descriptor the next attempt needs. Validity has to be read before the handle is moved into Start, because a moved-from SocketHandle is always invalid and every successful accept would look like a failure. A peer that gives up before it is accepted may also cause a failed accept, and that now costs a single pause of 10 ms, which a test should hardly notice.

Take a shortage that lasts 500 ms with one client waiting. Today the loop retries as fast as the calls return for the whole 500 ms. With a pause of 10 ms it makes about 50 attempts, and the client is accepted roughly 10 ms after a descriptor is free. With a valid handle, Start and JoinFinished run as they do now and no pause follows. A test could exhaust the descriptors while a client waits, release them and expect the client to be served, and separately destroy the server during the shortage and expect that to finish promptly.

@@ -13,6 +13,10 @@
 
 namespace corvane::test {
 namespace {
+
+// How long the acceptor waits after a failed accept before it tries again: short enough that a test
+// hardly notices, long enough that a lasting failure does not keep a core busy.
+constexpr uint32_t kAcceptRetryMs = 10;
 
 SocketHandle ListenOnLoopback(const std::string& host, uint16_t& port) {
   SocketHandle fd = NewTestSocket(TestSocketKind::kStream);
@@ -108,9 +112,15 @@
     // Only the wake socket fired, so the loop checks the stop again.
     if (!ready[0]) continue;
     SocketHandle accepted = AcceptTestConnection(listener_);
-    if (accepted.valid()) Start(std::move(accepted));
-    // Finished connections are joined only here, after an accept attempt.
+    // Read before the move, which leaves accepted without a handle.
+    const bool failed = !accepted.valid();
+    if (!failed) Start(std::move(accepted));
+    // Finished connections are joined only here, after an accept attempt. This also closes their
+    // sockets, which may free the descriptor that a failed attempt lacked.
     JoinFinished();
+    // A connection that could not be accepted may stay in the backlog and keep the listener ready.
+    // Without the pause the loop would then spin. The pause ends at once when the server stops.
+    if (failed && !stop_.Pause(kAcceptRetryMs)) return;
   }
 }
 
